`stripEnclosingTag` misjudges some opening tags. A `>` inside a quoted attribute value is taken as the end of the tag, so part of the attribute is left in the returned text. A longer tag name that merely starts with the requested one, such as `br` for `b`, is accepted as that tag, and the text is cut wrongly. A quoted `>` should not end the opening tag, and a longer name should leave the trimmed text as it is. Otherwise the editor can put markup fragments into a page. A quote that is never closed should keep giving today's result.

`stripEnclosingTag` trims the html, builds `open` as "<" plus the upper-cased tag and `close` as "</" plus the tag plus ">", and checks both ends of the text ignoring case. It then takes the first `>` after `open` as the end of the opening tag and returns what lies between that and the closing tag. Both problems come from how little this looks at the opening tag: it checks a prefix and then searches for one character.

The first problem is a quoted attribute value. HTML allows a raw `>` there, so the first `>` need not end the tag. Take `<div title="a>b">hi</div>` with tag "DIV". The present `Find` starts at index 4 and stops at index 13, inside the title, so the result is `b">hi`. The `>` that really ends the tag is at index 16, and the new lines find that one and return `hi`.

The second problem is the tag name. `startsWithNoCase` accepts any text that begins with `open`, so "<B" also matches `<br>`. With tag "b", the text `<br>one <b>two</b>` passes both checks today and comes back as `one <b>two`, which has lost a line break and left a `<b>` unclosed. The character after "<b" is `r`, so the name goes on and this is a different element. The new lines return the trimmed text whole.

I put both decisions in one helper, `openingTagEnd`, which receives the text and the position just after the name. It returns the index of the ending `>`, or -1 when the name goes on or no `>` follows. The function already returns the trimmed text when `start` is negative, so a wrong name needs no extra branch there. Appending a blank or `>` to `open` would settle the name for one form of tag at a time and would still leave the quoted `>` unsolved, so a small scan is the better fit.

The scan must not treat every quote character as a delimiter. In `<div title=it's>it's</div>` the apostrophe is part of an unquoted value, and pairing it with the one in the content would skip the real end of the tag. So a quote opens a value only when it follows `=`, with blanks allowed in between. For this input the first `>` still counts, and the result is still `it's`.

An unclosed quote needs a decision too. For `<div title="a>hi</div>` the present code returns `hi`. If the scan gave up there, the tags would suddenly stay in the text, so a quote without a partner is treated as an ordinary character and the result stays `hi`. If a later quote in the content does close it, the scan jumps to that one. That is also how an HTML parser reads such input, and the existing check of `start` against `end` still covers an opening tag that runs into the closing one.

After the name I accept a blank, a tab, a line end, a form feed, `/` or `>`, so that ordinary tags with or without attributes match as before. The table cell code calls this function with "DIV" on inner HTML and then strips a leading `&nbsp;`. A plain `<div>` there gives the same text as today, and the quoted `>` is the case that call can gain from. The header comment speaks only of text that begins with "<" plus the tag, which is looser than the new name rule, so I state the rule in a comment above the function.

A test should pin both example inputs with their new results, and the same quoted case with single quotes and with blanks around the `=`. It should also hold the unclosed quote and the apostrophe in an unquoted value at their present results. An empty element such as `<div title=">"></div>` is worth adding, because there `start + 1` equals `end` and the result must be empty text. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,40 @@
     const std::string utf8 = encoding::cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
     size_t inner = 0;
     return nextCodePoint(utf8, inner);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the '>' that ends the opening tag at the start of text, where nameEnd is the
+// position just after the expected tag name; -1 when the name goes on there ("<br" for "<b") or no
+// '>' follows. A '>' inside a quoted attribute value does not count.
+int openingTagEnd(const CString& text, int nameEnd) {
+    const int length = text.GetLength();
+    if (nameEnd >= length)
+        return -1;
+    const char afterName = text[nameEnd];
+    if (!isBlank(afterName) && afterName != '/' && afterName != '>')
+        return -1;
+    // A quote opens a value only after '=', so the apostrophe in "title=it's" is a plain character.
+    bool valueExpected = false;
+    for (int i = nameEnd; i < length; ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            // A quote that is never closed is a plain character too.
+            const int closing = text.Find(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (c == '=')
+            valueExpected = true;
+        else if (!isBlank(c))
+            valueExpected = false;
+    }
+    return -1;
 }
 
 bool startsWithNoCase(const CString& text, const CString& part) {
@@ -88,6 +122,7 @@
     return CString(std::move(out));
 }
 
+// The tag name must match as a whole: "<br>one <b>two</b>" with tag "b" stays as it is.
 CString stripEnclosingTag(const CString& html, const CString& tag) {
     CString text = html;
     text.Trim(" \t\r\n");
@@ -97,12 +132,12 @@
     const CString close = "</" + upper + ">";
     if (!startsWithNoCase(text, open) || !endsWithNoCase(text, close))
         return text;
-    // The opening tag ends at the first '>' after its name, so attributes are skipped: "<p
-    // class=x>hi</p>" with tag "p" gives "hi".
-    const int start = text.Find('>', open.GetLength());
+    // The opening tag ends at the first '>' outside a quoted value, so attributes are skipped:
+    // "<p title='a>b'>hi</p>" with tag "p" gives "hi".
+    const int start = openingTagEnd(text, open.GetLength());
     const int end = text.GetLength() - close.GetLength();
-    // No '>' after the name, or an opening tag that runs into the closing one, leaves the trimmed
-    // text as it is.
+    // A longer tag name, no '>' after the name, or an opening tag that runs into the closing one
+    // leaves the trimmed text as it is.
     if (start < 0 || start + 1 > end)
         return text;
     return text.Mid(start + 1, end - start - 1);
